The tests for the text conversions in `platform/os` check mostly hand-picked samples, so a wrong table entry or an off-by-one bound between two samples would go unnoticed. I want the tests to cover whole ranges where the inputs can be enumerated: Windows-1252 bytes, Unicode code points and their UTF-8 forms, byte pairs in the case-insensitive comparison, and stray bytes in decimal and hexadecimal numbers. Long UTF-8 text passing through `CodePageDecoder` needs a check as well. Existing expectations must stay in force, and the conversions themselves must not change.

The functions under test have small input domains. A Windows-1252 byte has 256 values, Unicode ends at U+10FFFF, and a pair of bytes has 65536 combinations. The present tests mostly walk tables of chosen cases, which is good for documenting intent but weak as a net. A slip in a table entry or in a range comparison only shows if somebody happened to pick that input.

The case comparison shows the weakness best. Its closing loop runs `upper` from 0xC0 to 0xDE and `other` from 0x80 to 0xFF. It therefore never has an ASCII letter on either side, and never has Š, Œ, Ž or Ÿ on the `upper` side. With the present loop, the pair 0x8A and 0x9A is not formed at all, and neither is 'Q' against 'q'.

I replace that loop with one over all bytes from 1 to 255 on both sides. The expectation comes from a small helper, `SmallLetter`, which adds 0x20 to A–Z and to 0xC0–0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. For 0x8A and 0x9A it yields 0x9A twice, so the test expects equality. For 0x8A and 'S' it yields 0x9A and 0x73, so the test expects a difference. Every pair of the old loop is still formed, with the same expected answer: 0xC0 against 0xE0 is equal, and 0xD7 against 0xF7 is not.

One corner needs care there. The header says that both texts are decoded from Windows-1252 before the comparison, but it does not say how two different undefined bytes compare, for example 0x81 and 0x8D. I skip exactly those pairs rather than turn a guess into a requirement. An undefined byte against itself, or against a defined one, stays in. I also compare each pair inside a longer code with an 'x' and an 'X' at the end, so that the comparison has to continue past the byte in question.

For `DecodeUtf8` the natural oracle is an encoder written in the test. `EncodeUtf8` takes the length as a parameter, so the same few lines produce both the shortest form and the overlong ones. For U+00AC the shortest length is 2, and the test expects 2 and the code point back from C2 AC. It then expects 0 for the lone C2, and 0 for the three-byte form E0 82 AC and the four-byte form F0 80 82 AC. Surrogates must give 0 even in their three-byte form.

That loop covers U+0001 to U+10FFFF. Past the end I do not need each value: whether a sequence lies beyond U+10FFFF is settled by its first two bytes, so a step of 0x1000 from 0x110000 to 0x1FFFFF visits each such pair once. Inside the large loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken bound would otherwise print the same complaint many thousands of times.

The pair `Windows1252Byte` and `Windows1252Character` deserves a similar sweep. The neighbouring test checks the high half and a handful of missing characters. I go through all code points and require that any byte returned stands for exactly that code point. Two code points can then never share a byte, so counting 256 - 5 hits proves that all the defined bytes are reachable and that no other code point claims one. A separate loop states that ASCII bytes stand for themselves, because a consistent swap of two ASCII entries would satisfy the count.

For `Utf8ToAnsi`, a byte from 0x80 up can never be a complete character when an ASCII letter or the end of the text follows it. That gives one rule for all 128 values: a single '?', the letter kept, and `replaced` set. For instance, "a\xF4z" must come out as "a?z". In the other direction, I add all pairs of high bytes through `AnsiToUtf8`. Bytes C3 B1 are two characters in Windows-1252 but happen to be valid UTF-8 for ñ, and a converter that tried to be clever about this would corrupt the text. The test expects the concatenation of the two single conversions and a clean return trip.

`CodePageDecoder` has a long-text check, but it uses CP850, where each input character is one byte, and it compares only the size of the result. I add a UTF-8 text that repeats a three-byte and a four-byte character 3000 times. The prefix grows from 0 to 6 bytes, so whatever internal boundary exists falls at each offset within the seven-byte group. The result must equal the input. I compare with `EXPECT_TRUE` there, since printing 21000 bytes twice on a failure helps nobody. I also compare the system's WINDOWS-1252 conversion with `AnsiToUtf8`, leaving out the five undefined bytes, on which system conversions probably differ.

The integer conversions get two kinds of sweep. `StrToInt` is tried at each power of two from bit 0 to bit 62, one below and one above it, with both signs. The number must come back when it fits in 32 bits, and the error must appear otherwise, so a value that silently wraps round is caught. Next, each byte from 1 to 255 that is not a digit is placed before, inside and after "12". The present list has "1.5" but not "1 2", which now must fail with "'1 2' no es un valor entero válido". The single exception is "-12", which is a valid number.

`HexStrToInt` is handled in the same way, with each digit in both cases in each of eight places, and then with stray bytes. For ASCII strays I check the full message. For bytes from 0x80 up I only require a `ConversionError`, because the header promises conversion to UTF-8 for the message of `StrToInt` but says nothing of the kind for the hexadecimal one.

Both conversions already repeat the same try and catch block, and the new loops would add several more copies. I move it into `ExpectConversionError`, which takes the function, the text and the full message, and `NotAnInteger` builds the message for generated texts. The table of bad decimal texts keeps its messages spelled out, so the Spanish sentence is still checked against literals. Accepted text is now reported through `testing::PrintToString`, which remains readable when the text holds unusual bytes.

I considered random inputs instead, but these domains are small enough to enumerate, and an enumerated failure is reproducible without a seed. I also considered deriving expectations from the functions themselves wherever possible. I do that only for agreement between two independent conversions, for the round trips, for the pairs of high bytes and for the text shown in the messages of `StrToInt`. The rest rests on the helpers, which call none of the conversions directly. The list of the five undefined bytes moves into `IsUndefinedByte`, because three tests now need it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,54 @@
 
 namespace orvida::os {
 namespace {
+
+// The five bytes that Windows-1252 leaves undefined.
+bool IsUndefinedByte(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The small letter of a capital of Windows-1252; any other byte as it is.
+int SmallLetter(int b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;  // Š Œ Ž
+  return b == 0x9F ? 0xFF : b;                               // Ÿ
+}
+
+// How many bytes the shortest UTF-8 form of `code_point` takes.
+std::size_t ShortestLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// `code_point` in the UTF-8 pattern of `length` bytes (1 to 4), which is an overlong form when
+// a shorter one would do. Surrogates and values past U+10FFFF are written like any other.
+std::string EncodeUtf8(char32_t code_point, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  std::uint32_t rest = static_cast<std::uint32_t>(code_point);
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | rest);
+  return bytes;
+}
+
+std::string NotAnInteger(const std::string& shown) {
+  return "'" + shown + "' no es un valor entero válido";
+}
+
+// `convert` must refuse `text` with a ConversionError that says `message`.
+template <typename Convert>
+void ExpectConversionError(Convert convert, const std::string& text, const std::string& message) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(OsText, Utf8ToAnsiConvertsAndSubstitutes) {
   struct Case {
@@ -60,6 +111,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << "input: " << c.utf8;
   }
+  // No byte from 0x80 up is a character when the end of the text or an ASCII letter follows it:
+  // one '?' takes its place and the letter stays.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string cut = "a" + std::string(1, static_cast<char>(b));
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToAnsi(cut, replaced), "a?") << "byte " << b;
+    EXPECT_TRUE(replaced) << "byte " << b;
+    replaced = false;
+    EXPECT_EQ(Utf8ToAnsi(cut + "z", replaced), "a?z") << "byte " << b;
+    EXPECT_TRUE(replaced) << "byte " << b;
+  }
 }
 
 TEST(OsText, Utf8ToAnsiTellsWhetherItReplacedSomething) {
@@ -110,6 +172,20 @@
   // A long text passes through in pieces without losing anything.
   CodePageDecoder cp850("CP850");
   EXPECT_EQ(cp850.ToUtf8(std::string(5000, '\xA5')).size(), 10000u);
+  // Nor is a character of several bytes torn, wherever in it a piece may end.
+  CodePageDecoder utf8("UTF-8");
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 3000; ++i) text += "€😀";
+    EXPECT_TRUE(utf8.ToUtf8(text) == text) << "shift " << shift;
+  }
+  // The system's Windows-1252 and AnsiToUtf8 agree on the bytes the code page defines.
+  CodePageDecoder windows1252("WINDOWS-1252");
+  for (int b = 1; b < 256; ++b) {
+    if (IsUndefinedByte(b)) continue;
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(windows1252.ToUtf8(ansi), AnsiToUtf8(ansi)) << "byte " << b;
+  }
 
   try {
     CodePageDecoder unknown("NO-SUCH-CHARSET");
@@ -126,6 +202,19 @@
     std::string ansi = "x" + std::string(1, static_cast<char>(b)) + "y";
     std::string utf8 = AnsiToUtf8(ansi);
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
+  }
+  // Two high bytes side by side may look like UTF-8 (0xC3 0xB1 would be ñ), yet each of them is
+  // a character of its own.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string one(1, static_cast<char>(first));
+      const std::string two(1, static_cast<char>(second));
+      const std::string utf8 = AnsiToUtf8(one + two);
+      EXPECT_EQ(utf8, AnsiToUtf8(one) + AnsiToUtf8(two)) << "bytes " << first << " " << second;
+      bool replaced = true;
+      EXPECT_EQ(Utf8ToAnsi(utf8, replaced), one + two) << "bytes " << first << " " << second;
+      EXPECT_FALSE(replaced) << "bytes " << first << " " << second;
+    }
   }
   // Spot checks of the decoding itself, including the undefined bytes.
   EXPECT_EQ(AnsiToUtf8("\x80"), "€");
@@ -165,7 +254,7 @@
                    expected.size() - at, code_point);
     ASSERT_GT(length, 0u) << "byte " << b;
     at += length;
-    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool undefined = IsUndefinedByte(b);
     EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(b)),
               undefined ? -1 : static_cast<int>(code_point))
         << "byte " << b;
@@ -176,6 +265,24 @@
   for (char32_t missing : {U'\u0080', U'\u0100', U'\u0141', U'\u20AB', U'\u2123', U'\uFFFD'}) {
     EXPECT_EQ(Windows1252Byte(missing), -1) << static_cast<std::uint32_t>(missing);
   }
+}
+
+TEST(OsText, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(b)), b) << "byte " << b;
+  }
+  // A code point has a byte only where that byte stands for it, so no two share one, and the
+  // count shows that none of the defined bytes is left out.
+  int with_byte = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const int b = Windows1252Byte(code_point);
+    if (b == -1) continue;
+    ++with_byte;
+    ASSERT_TRUE(b >= 0 && b <= 0xFF) << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(Windows1252Character(static_cast<unsigned char>(b)), static_cast<int>(code_point))
+        << "byte " << b;
+  }
+  EXPECT_EQ(with_byte, 256 - 5);
 }
 
 TEST(OsText, DecodeUtf8AcceptsOnlyTheShortestForm) {
@@ -218,6 +325,38 @@
   }
 }
 
+TEST(OsText, DecodeUtf8ReadsEachCodePointInOneFormOnly) {
+  const auto decode = [](const std::string& bytes, char32_t& code_point) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      code_point);
+  };
+  // The first failure ends the test: a wrong bound would otherwise be reported for thousands of
+  // code points.
+  char32_t code_point = 0;
+  for (char32_t expected = 1; expected <= 0x10FFFF; ++expected) {
+    const std::uint32_t number = static_cast<std::uint32_t>(expected);
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    const std::size_t shortest = ShortestLength(expected);
+    const std::string bytes = EncodeUtf8(expected, shortest);
+    ASSERT_EQ(decode(bytes, code_point), surrogate ? 0u : shortest) << number;
+    if (!surrogate) {
+      ASSERT_EQ(code_point, expected) << number;
+    }
+    for (std::size_t cut = 1; cut < shortest; ++cut) {
+      ASSERT_EQ(decode(bytes.substr(0, cut), code_point), 0u) << number << " cut to " << cut;
+    }
+    for (std::size_t longer = shortest + 1; longer <= 4; ++longer) {
+      ASSERT_EQ(decode(EncodeUtf8(expected, longer), code_point), 0u)
+          << number << " in " << longer << " bytes";
+    }
+  }
+  // Past U+10FFFF the first two bytes decide; the step visits each such pair once.
+  for (char32_t beyond = 0x110000; beyond <= 0x1FFFFF; beyond += 0x1000) {
+    ASSERT_EQ(decode(EncodeUtf8(beyond, 4), code_point), 0u)
+        << static_cast<std::uint32_t>(beyond);
+  }
+}
+
 TEST(OsText, ConversionIsSafeOnSeveralThreads) {
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -267,15 +406,18 @@
     EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same) << AnsiToUtf8(c.a) << " / " << AnsiToUtf8(c.b);
     EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.same) << AnsiToUtf8(c.b) << " / " << AnsiToUtf8(c.a);
   }
-  // Every letter from À to Þ matches the small letter 0x20 above it, and nothing else of the
-  // high half; × and ÷ match only themselves.
-  for (int upper = 0xC0; upper <= 0xDE; ++upper) {
-    for (int other = 0x80; other <= 0xFF; ++other) {
-      const bool pair = upper != 0xD7 && other == upper + 0x20;
-      EXPECT_EQ(SameTextIgnoreCase(std::string(1, static_cast<char>(upper)),
-                                   std::string(1, static_cast<char>(other))),
-                other == upper || pair)
-          << std::hex << upper << " / " << other;
+  // Each byte against each other one, alone and inside a longer code: a capital matches its
+  // small letter, and everything else, × and ÷ included, matches only itself.
+  for (int one = 1; one < 256; ++one) {
+    for (int other = 1; other < 256; ++other) {
+      // How two different undefined bytes compare is not specified.
+      if (one != other && IsUndefinedByte(one) && IsUndefinedByte(other)) continue;
+      const std::string a(1, static_cast<char>(one));
+      const std::string b(1, static_cast<char>(other));
+      const bool same = SmallLetter(one) == SmallLetter(other);
+      EXPECT_EQ(SameTextIgnoreCase(a, b), same) << std::hex << one << " / " << other;
+      EXPECT_EQ(SameTextIgnoreCase("1" + a + "x", "1" + b + "X"), same)
+          << std::hex << one << " / " << other << " inside a code";
     }
   }
 }
@@ -312,12 +454,30 @@
       {"1.5", "'1.5' no es un valor entero válido"},
       {"A\xD1O", "'AÑO' no es un valor entero válido"},  // the message is UTF-8
   };
-  for (const auto& c : bad) {
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  for (const auto& c : bad) ExpectConversionError(StrToInt, c.text, c.message);
+
+  // Around each power of two, with both signs: the number itself within 32 bits, and an error
+  // rather than a wrapped value beyond them.
+  for (int bit = 0; bit <= 62; ++bit) {
+    for (int step = -1; step <= 1; ++step) {
+      const std::int64_t value = (std::int64_t{1} << bit) + step;
+      for (const std::int64_t number : {value, -value}) {
+        const std::string text = std::to_string(number);
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+          EXPECT_EQ(StrToInt(text), number) << text;
+        } else {
+          ExpectConversionError(StrToInt, text, NotAnInteger(text));
+        }
+      }
+    }
+  }
+  // A byte that is no digit spoils a number wherever it stands, but for a '-' in front.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= '0' && b <= '9') continue;
+    const std::string stray(1, static_cast<char>(b));
+    for (const std::string& text : {stray + "12", "1" + stray + "2", "12" + stray}) {
+      if (text == "-12") continue;
+      ExpectConversionError(StrToInt, text, NotAnInteger(AnsiToUtf8(text)));
     }
   }
 }
@@ -329,11 +489,30 @@
   EXPECT_EQ(HexStrToInt("000000001"), 1u);
   EXPECT_EQ(HexStrToInt("aBcD"), 0xABCDu);
   for (std::string bad : {"100000000", "0x1A", "", "1G", " 1", "-1", "1 "}) {
-    try {
-      HexStrToInt(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'$" + bad + "' no es un valor entero válido");
+    ExpectConversionError(HexStrToInt, bad, NotAnInteger("$" + bad));
+  }
+
+  // Each digit, small and capital, in each of the eight places.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(d < 16 ? d : d - 6);
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "00000000";
+      text[7 - place] = digits[d];
+      EXPECT_EQ(HexStrToInt(text), digit << (4 * place)) << text;
+    }
+  }
+  // Any other byte spoils the number wherever it stands. How the message shows a byte outside
+  // ASCII is not specified, so there only the error counts.
+  for (int b = 1; b < 256; ++b) {
+    if (digits.find(static_cast<char>(b)) != std::string::npos) continue;
+    const std::string stray(1, static_cast<char>(b));
+    for (const std::string& text : {stray + "1A", "1" + stray + "A", "1A" + stray}) {
+      if (b < 0x80) {
+        ExpectConversionError(HexStrToInt, text, NotAnInteger("$" + text));
+      } else {
+        EXPECT_THROW(HexStrToInt(text), ConversionError) << "byte " << b;
+      }
     }
   }
 }
